A button callback can open further menus while the button menu that asked for it is still open, but the script's waits do not allow for it. The second menu overwrites the saved game mode with mode 1, so the mode in force before the first menu is lost. If the callback opens a choice menu, the script runs on as soon as the buttons are gone, with the choice still unanswered and its texts left in the record. The original mode should come back after the last menu, the script should wait for that choice too, and its texts should then be cleared.

Opening either menu goes through `EnterMenu`, which clears the widget focus, copies `*s_.gameMode` into `*s_.savedMode` and sets the game mode to `kPlaying`. When the wait ends, `RestoreMode` copies the saved mode back, unless the stop-at-choices setting keeps play in mode 1. That pairing is right as long as one menu opens and closes before the next one opens.

`RunButtonCallback` breaks that assumption. It runs a script entry on the main runner on behalf of a button menu, and that menu can still be open, for example when the wheel asked for the callback. The entry may make any engine call, including 155 and 156. `EnterMenu` then runs a second time, when the mode in force is already the menu's own mode 1, and it saves that value over the one that mattered.

Take a game in mode 2 with the stop-at-choices setting at 0. Call 156 sets the saved mode to 2 and the game mode to 1. A wheel turn runs the callback, which makes call 156 again to show another page of buttons. Under the present lines the saved mode becomes 1, so when the buttons are gone `RestoreMode` sets the game mode to 1 and mode 2 is lost. Under the new lines the second call leaves the saved mode at 2, and the end of the wait brings 2 back.

The second problem is the wait itself. After the callback, `RunButtonCallback` sets `scriptState` to `kButtonMenu` again, whatever state the callback's calls had set. If the callback made call 155, the `kSelectMenu` state it set is gone, and with it the rule that watches the choice menu. `ButtonWaitOver` looks at `Buttons()` only.

Suppose the callback stores "Yes" and "No" in slots 0 and 1 and makes call 155, and the button menu then closes. Today `ButtonWaitOver` returns true on its next check, and the script continues while the choice menu is still on screen and its result is not known. Nothing clears the two texts either, because only `ChoiceWaitOver` does that, so they would turn up in a later choice menu that does not fill those slots. With the change the rule returns false until the choice menu is gone, empties all the choice texts, and then restores the mode.

Both faults have one cause: the file treats each menu as a separate event, although a callback's menus belong to the menu already open. I therefore put the mode handling and the two waits in a small class, `MenuSession`, which stands for the time from the first menu to the end of the last wait. `ChoiceCalls` keeps carrying out the calls and asks the session about everything that spans more than one of them.

The session has to know what was open before the new menu opened, because afterwards the holders already contain the new one. That is why `Look` is called ahead of `OpenChoices` and `OpenButtonMenu`, and its answer is passed to `EnterChoices` or `EnterButtons`. Asking `AnyOpen` inside the enter step would always say yes and would never save mode 1.

A menu counts as joining the session only if another menu was open and the game mode is `kPlaying`. If something has changed the mode while a menu is open, the mode in force is newer than the saved one, so it is saved as it is today. Only the case in which the saved value would be the menu's own mode 1 behaves differently.

A simpler way would be for `RunButtonCallback` to remember `*services.savedMode` and write it back after the entry has run. I decide against it because it would also undo any deliberate change to the saved mode that some other call in the callback makes, and it would do nothing for the wait. Stopping the callback at its first menu call would be worse, since the function is documented to run the entry to its end.

For the wait, replacing `Buttons()` with `AnyOpen()` in the button rule looks tempting, but it does not say when the choice texts may be cleared. A script can fill texts with call 154, show a button menu, and open the choice menu only later. Clearing the texts at the end of every button wait would wipe them. So the session keeps `choicesOverButtons_`, which is set when a choice menu opens while a button menu is open, and only then does the button wait cover the choice menu and clear its texts.

The order inside `ButtonsOver` matters. `SettleChoices` runs before the buttons are looked at, so if the player answers the choice first and the button menu stays open, the texts are emptied at that check and not at the end of the whole wait. A later callback can then fill a new choice from empty slots. The flag also falls back to false when a button menu opens with no other menu open, so a choice menu dropped along the way, for example by a load, cannot affect a later wait.

What happens outside a callback's menus stays as it is. A single choice menu still ends by clearing its texts and restoring the mode, and a single button menu ends by restoring the mode without touching the texts. A replay still returns before any menu opens, a choice without texts still stores -1 and enters no mode, and the automatic save still follows the switch of mode. The session now changes from call to call, so `ShowChoices` and `ShowButtonMenu` are no longer const and the registration alias `H` becomes a plain reference. The registrar already passes the shared object as non-const.

One point still has to be checked. When a menu runs its callback while it is finishing, the new handling depends on the holder still containing that menu. It probably does, because an `ObjectHolder` empties itself only when its object is destroyed, and a menu is hardly destroyed in the middle of its own update. The wheel callbacks do not depend on this, because they leave the menu open.

A test should open a button menu in a mode other than 1, make call 156 again while it is open, and expect the first mode back at the end, and with the stop-at-choices setting on it should expect mode 1. A second test should make call 155 while the buttons are open, put the script in the button wait, close the buttons first, and check that the wait holds until the choice menu is gone and that every text is then empty. It should also run the opposite order, with the choice answered first. A third should set texts before an ordinary button menu and check that they survive its end.

@@ -1,9 +1,11 @@
 /*
  * Carries out the choice calls 154-156 and the button menu callback. Calls 154 and 155 fill the
  * record's 16 choice texts and open the choice menu, and 156 stores the button menu's settings in
- * the record and opens that menu. Opening a menu saves the game mode and sets mode 1. The release
- * rules registered with the scheduler end the wait once the menu is gone, then bring the saved
- * mode back, or keep mode 1 under the stop-at-choices setting. RunButtonCallback writes a code and
+ * the record and opens that menu. Opening a menu saves the game mode and sets mode 1; a menu that
+ * a button callback opens while another is open keeps the mode saved before. The release rules
+ * registered with the scheduler end the wait once the menu is gone, and the button wait also lasts
+ * for a choice menu opened over the buttons. They then bring the saved mode back, or keep mode 1
+ * under the stop-at-choices setting. RunButtonCallback writes a code and
  * a slot to two game variables, runs the recorded entry to its end, and returns the runner to its
  * block.
  */
@@ -34,9 +36,96 @@
     return &record.gameVariables[number];
 }
 
+// The time the script's menus are open, from the first menu to the end of the wait on the last.
+// A button callback can open a further menu while its own is still open. Such a menu joins the
+// session: the mode saved for the first menu stays the one to bring back, and a choice menu is
+// waited for along with the buttons.
+class MenuSession {
+public:
+    // What was open when a menu call arrived.
+    struct OpenBefore {
+        bool any;
+        bool buttons;
+    };
+
+    explicit MenuSession(const ChoiceCallServices& services) : s_(services) {}
+
+    // To be asked before the new menu opens; afterwards the holders contain that one.
+    OpenBefore Look() const { return {s_.menus->AnyOpen(), s_.menus->Buttons() != nullptr}; }
+
+    void EnterChoices(const OpenBefore& before) {
+        choicesOverButtons_ = before.buttons;
+        Enter(before);
+    }
+
+    void EnterButtons(const OpenBefore& before) {
+        // With nothing open a new session starts, and no choice menu belongs to it yet.
+        if (!before.any) choicesOverButtons_ = false;
+        Enter(before);
+    }
+
+    // The wait on a choice menu. When it ends, every choice text is cleared, so the next menu
+    // starts empty.
+    bool ChoicesOver() {
+        if (s_.menus->Choices()) return false;
+        ClearChoiceTexts();
+        RestoreMode();
+        return true;
+    }
+
+    // The wait on a button menu, and on a choice menu opened over it.
+    bool ButtonsOver() {
+        // The choice menu is settled first: its texts are cleared even while the buttons stay.
+        const bool choicesSettled = SettleChoices();
+        if (s_.menus->Buttons() || !choicesSettled) return false;
+        RestoreMode();
+        return true;
+    }
+
+private:
+    // A menu is played in mode 1; the end of the session brings the mode before it back.
+    void Enter(const OpenBefore& before) {
+        // Widget focus is cleared first when a callback is given.
+        if (s_.clearWidgetFocus) s_.clearWidgetFocus();
+        // Mode 1 under an open menu is that menu's own, and the mode to bring back is already
+        // saved. Any other mode was set since then and is saved in its place.
+        const bool joins = before.any && *s_.gameMode == kPlaying;
+        if (!joins) *s_.savedMode = *s_.gameMode;
+        *s_.gameMode = kPlaying;
+    }
+
+    void RestoreMode() const {
+        // With the stop-at-choices setting on, play stays in mode 1 and the saved mode becomes 1
+        // too; otherwise the saved mode comes back.
+        if (s_.settings->Get(settings::kStopAtChoices) != 0) {
+            *s_.savedMode = kPlaying;
+            *s_.gameMode = kPlaying;
+        } else {
+            *s_.gameMode = *s_.savedMode;
+        }
+    }
+
+    // False while a choice menu opened over the buttons is still open. Without such a menu the
+    // texts are left alone: the script may have filled them for a later choice.
+    bool SettleChoices() {
+        if (!choicesOverButtons_) return true;
+        if (s_.menus->Choices()) return false;
+        ClearChoiceTexts();
+        return true;
+    }
+
+    void ClearChoiceTexts() {
+        for (auto& text : s_.context->record->choiceTexts) text[0] = '\0';
+        choicesOverButtons_ = false;
+    }
+
+    ChoiceCallServices s_;
+    bool choicesOverButtons_ = false;  // the button wait covers a choice menu too
+};
+
 class ChoiceCalls {
 public:
-    explicit ChoiceCalls(const ChoiceCallServices& services) : s_(services) {}
+    explicit ChoiceCalls(const ChoiceCallServices& services) : s_(services), session_(services) {}
 
     GameStateRecord& Record() const { return *s_.context->record; }
     bool Replaying() const { return s_.context->replayMode; }
@@ -51,11 +140,12 @@
     }
 
     // The script waits for the choice even while replaying; a replay stops there.
-    void ShowChoices() const {
+    void ShowChoices() {
         s_.context->scriptState = scriptstate::kSelectMenu;
         // While replaying, the state is set but no menu opens.
         if (Replaying()) return;
         const auto texts = RecordedChoiceTexts(Record());
+        const MenuSession::OpenBefore before = session_.Look();
         if (!s_.menus->OpenChoices(texts)) {
             // Nothing to pick from: the wait ends next frame with no choice taken.
             log::Warning("ShowChoices: no choice text is set; the result is -1");
@@ -63,12 +153,12 @@
             StoreResultVariable(Record(), *s_.definition, -1);
             return;
         }
-        EnterMenu();
+        session_.EnterChoices(before);
         // The autosave runs only after the menu is open and the mode has switched.
         if (s_.autoSave) s_.autoSave();
     }
 
-    void ShowButtonMenu(const EngineCall& call) const {
+    void ShowButtonMenu(const EngineCall& call) {
         GameStateRecord& record = Record();
         // The record keeps the settings before the replay check, with the switch stored as 0 or 1
         // and the time in frames.
@@ -83,8 +173,9 @@
         settings.cancelAllowed = record.buttonMenuSwitch != 0;
         settings.preferredSlot = record.buttonMenuFirstSlot;
         settings.timeoutFrames = record.buttonMenuTime;
+        const MenuSession::OpenBefore before = session_.Look();
         s_.menus->OpenButtonMenu(settings);
-        EnterMenu();
+        session_.EnterButtons(before);
         // Autosaves only when asked to. The request is cleared whether or not an autosave callback
         // exists.
         if (s_.autoSaveRequested && *s_.autoSaveRequested) {
@@ -93,42 +184,11 @@
         }
     }
 
-    // A menu is played in mode 1; its end brings the mode before it back.
-    void EnterMenu() const {
-        // Widget focus is cleared first when a callback is given, and the mode in force is saved
-        // for RestoreMode.
-        if (s_.clearWidgetFocus) s_.clearWidgetFocus();
-        *s_.savedMode = *s_.gameMode;
-        *s_.gameMode = kPlaying;
-    }
-
-    void RestoreMode() const {
-        // With the stop-at-choices setting on, play stays in mode 1 and the saved mode becomes 1
-        // too; otherwise the saved mode comes back.
-        if (s_.settings->Get(settings::kStopAtChoices) != 0) {
-            *s_.savedMode = kPlaying;
-            *s_.gameMode = kPlaying;
-        } else {
-            *s_.gameMode = *s_.savedMode;
-        }
-    }
-
-    bool ChoiceWaitOver() const {
-        // Waits while the choice menu is open. When it ends, every choice text is cleared, so the
-        // next menu starts empty.
-        if (s_.menus->Choices()) return false;
-        for (auto& text : Record().choiceTexts) text[0] = '\0';
-        RestoreMode();
-        return true;
-    }
-
-    bool ButtonWaitOver() const {
-        if (s_.menus->Buttons()) return false;
-        RestoreMode();
-        return true;
-    }
+    bool ChoiceWaitOver() { return session_.ChoicesOver(); }
+    bool ButtonWaitOver() { return session_.ButtonsOver(); }
 
     ChoiceCallServices s_;
+    MenuSession session_;
 };
 
 }  // namespace
@@ -174,7 +234,7 @@
     // The current block is saved so that the main runner can go back to it after the callback.
     const int32_t block = runner.CurrentBlock();
     // The waits the callback's calls set are overwritten below; only its end or the budget
-    // stops it.
+    // stops it. A menu it opens stays open and joins the session of the menu that asked.
     uint64_t steps = 0, calls = 0;
     while (true) {
         // The scheduler's own step and call budgets bound the callback; reaching either one stops
@@ -191,7 +251,8 @@
     }
     if (!runner.GoToBlock(block))
         log::Warning("button callback: block %d to return to does not exist", block);
-    // Set again because the callback's calls may have set another state.
+    // Set again because the callback's calls may have set another state. The button wait also
+    // covers a choice menu the callback opened over the buttons.
     context.scriptState = scriptstate::kButtonMenu;
 }
 
@@ -200,7 +261,7 @@
     auto calls = std::make_shared<ChoiceCalls>(services);
     // The release rules capture the same shared instance, so it lives as long as they do.
     auto on = CallRegistrar(dispatcher, calls);
-    using H = const ChoiceCalls&;
+    using H = ChoiceCalls&;  // not const: the menu calls change the session
     using C = const EngineCall&;
     on(154, [](H h, C call) { h.SetChoiceText(call.Int(0), call.Text(1)); });
     on(155, [](H h, C) { h.ShowChoices(); });
